The tests for the fixed-point tables describe the antilog's input in the wrong unit. The comments say tenths of a dB and put the limit at 1099.0 dB, but `antilogRatio` takes hundredths of a dB and stops at 109.9 dB. The checks also leave the step loose, because the only levels between two table entries are the exact midpoints at plus and minus 6.05 dB. Correct the comments, and have the tests pin the hundredth-of-a-dB step on both signs and how a `decibelRatio` result relates to an antilog level. A reader who trusts the present text scales a level wrongly by ten.

The comments about the antilog contradict the numbers they stand next to. The opening comment says that the antilog turns tenths of a dB back into a factor, and the comment above `ReadingsAntilogTest` calls 600 "600 tenths of a dB" while giving its factor as 10^0.3. Six hundred tenths would be 60 dB, which is an amplitude factor of 1000 and would read 10000000 at a scale of 10000. The check expects 19952, which is the factor for 6.00 dB, so the input is in hundredths. The declaration of `antilogRatio` agrees, because its parameter is `level_001dB` and its comment speaks of 0.01 dB.

The same slip appears at the limit. The comment there calls 10991 one tenth beyond 1099.0 dB, whereas the header puts the limit at 109.9 dB. In the right unit, 10990 is 109.90 dB and 10991 is one hundredth past it. The expected values are sound, so the fault lies in the text and I leave those checks as they are. The likely cause is that `decibelRatio` does return tenths, and its unit was carried over to the function that follows it.

Wrong comments matter more than usual here because the two functions invite chaining. Someone who believes that both work in tenths passes the result of `decibelRatio` straight into `antilogRatio`. For amplitudes 1000 and 500 the ratio is about 6.02 dB, held as 60, and 60 read as hundredths is only 0.60 dB. Multiplied by ten it becomes 600, and the antilog gives 19952, close to the true factor of two. I want a check that states this conversion, so that the relation between the units is executed and not just described.

The numeric checks have a gap of their own. The levels between entries are 605 and -605, and both lie exactly halfway. At that point the two neighbouring entries weigh the same, so the result says little about how the last digit is used. A lookup that returned the midpoint for any level off an entry would satisfy both checks. At 601 such a lookup would give 20067, while the interpolation the comment spells out gives 19952 + 231 * 1 / 10, which is 19975.

I therefore add levels away from the middle. For positive levels, 601 gives 19975 and 604 gives 20044, and 610 lands on the next entry, 20183. For negative levels, the distance between entries is 57, so -603 gives 5011 - 17 = 4994, -609 gives 5011 - 51 = 4960, and -610 lands on 4954. The two landings show that ten hundredths make up one table step, which is the fact the comments get wrong. All the table entries I rely on already appear in the midpoint checks.

Integer division needs some care in choosing these levels. The present check at 605 expects 115 from 115.5, so the remainder is dropped there. For the new levels between entries I pick remainders whose fraction is below one half, such as 23.1, 92.4, 17.1 and 51.3. Their expected values are then the same whether the fraction is truncated or rounded, and each check speaks about the step and not about rounding, which 605 already covers.

Correcting the comments alone would be smaller, but it would leave the unit resting on prose, which is how it went wrong. Putting the levels into the existing test as more plain expectations would also work. I prefer a parameterised suite, because each level then gets its own name through `caseName`, and a failure says which hundredth is off. I give the suite a fixture name of its own, since `ReadingsAntilogTest` is already used with plain `TEST`.

The function itself does not change, and neither does any existing expectation. The negative limit check stays too, although it is weak: at -109.9 dB the scaled factor is about 0.03, so a result of 0 there does not prove that the range test works. The positive side does prove it, because 10990 gives 3126079367 and 10991 gives 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point tables against exact values. Sine and cosine take angles in tenths of a
  * degree and are scaled so that 262144 is 1. The table arcsine maps back to tenths of a degree.
- * The signed decibel ratio of two 16-bit amplitudes is in tenths of a dB. The antilog turns tenths
- * of a dB back into a factor where 10000 is 1.
+ * The signed decibel ratio of two 16-bit amplitudes is in tenths of a dB. The antilog takes its
+ * level in hundredths of a dB, a ten times finer unit, and gives a factor where 10000 is 1.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +80,51 @@
                       RatioCase{65535, 1, 482}, RatioCase{1, 65535, -482}, RatioCase{300, 1, 482}),
     [](const auto& info) { return pelix::testing::caseName(info.param.a, "Over", info.param.b); });
 
-// 600 tenths of a dB is a factor of 10^0.3 = 1.9952, so 19952; the negative gives the reciprocal,
-// 5011.
+// The level is in hundredths of a dB: 600 is 6.00 dB, a factor of 10^0.3 = 1.9952, so 19952. The
+// negative gives the reciprocal, 5011.
 TEST(ReadingsAntilogTest, TableInterpolationAndLimits) {
     EXPECT_EQ(antilogRatio(0), 10000);
     EXPECT_EQ(antilogRatio(600), 19952);
     EXPECT_EQ(antilogRatio(-600), 5011);
-    // Between 6.0 and 6.1 dB: 19952 + (20183 - 19952) * 5 / 10.
+    // Halfway between the entries at 6.0 and 6.1 dB: 19952 + (20183 - 19952) * 5 / 10.
     EXPECT_EQ(antilogRatio(605), 19952 + 115);
     EXPECT_EQ(antilogRatio(-605), 5011 - (5011 - 4954) * 5 / 10);
     // Near the limit the factor no longer fits in 32 bits and must stay exact.
     EXPECT_EQ(antilogRatio(10990), 3126079367LL);
-    // One tenth beyond 1099.0 dB is out of range in either direction and returns 0.
+    // The limit is 109.90 dB. One hundredth beyond it is out of range in either direction and
+    // returns 0.
     EXPECT_EQ(antilogRatio(10991), 0);
     EXPECT_EQ(antilogRatio(-10991), 0);
 }
 
+struct LevelCase {
+    int64_t level_001dB;
+    int64_t factor;
+};
+
+class ReadingsAntilogStepTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ReadingsAntilogStepTest, TenHundredthsLeadToTheNextEntry) {
+    EXPECT_EQ(antilogRatio(GetParam().level_001dB), GetParam().factor);
+}
+
+// The entries are 0.1 dB apart: 19952 and 20183 at 6.0 and 6.1 dB, 5011 and 4954 at the negatives.
+// Away from the middle the two entries weigh unequally, so each hundredth has to count.
+INSTANTIATE_TEST_SUITE_P(ReadingsLevels, ReadingsAntilogStepTest,
+                         ::testing::Values(LevelCase{601, 19952 + 23}, LevelCase{604, 19952 + 92},
+                                           LevelCase{610, 20183}, LevelCase{-603, 5011 - 17},
+                                           LevelCase{-609, 5011 - 51}, LevelCase{-610, 4954}),
+                         [](const auto& info) {
+                             return pelix::testing::caseName(info.param.level_001dB, "HundredthsOfADecibel");
+                         });
+
+// decibelRatio counts tenths of a dB and antilogRatio hundredths, so a ratio is multiplied by ten
+// on its way back to a factor.
+TEST(ReadingsAntilogTest, TakesTenTimesADecibelRatio) {
+    EXPECT_EQ(antilogRatio(10 * decibelRatio(1000, 500)), 19952);
+    EXPECT_EQ(antilogRatio(10 * decibelRatio(500, 1000)), 5011);
+    EXPECT_EQ(antilogRatio(10 * decibelRatio(1000, 1000)), 10000);
+}
+
 } // namespace
 } // namespace pelix::cal::readings
